The Page Properties dialog gives the page's size only as a plain count of bytes. A value like 1843200 is hard to judge at a glance. When the size is not stated, the number stays blank but the word "bytes" is still shown beside it.

For pages of 1024 bytes or more, also show an approximate size in KB, MB or GB with one decimal. Keep the exact count. The unit word should appear only when there is a number, and should read "byte" for a size of 1. The dialog may grow slightly to make room.

The Page Properties dialog fills its size field in `OnInitDialog` with one statement: if `page.size` is greater than zero, the number goes through `std::to_string` into `IDC_PROP_SIZE`. The word beside it is a separate static control whose text, "bytes", is fixed in the template. The exact count is therefore the user's one indication of how big a page is.

That causes two problems. A count of six or seven digits without separators has to be read digit by digit before it says anything about scale. And because the word "bytes" is fixed in the template, it does not depend on the number. With a size of zero or less, the row reads "Size:", then a gap, then "bytes". The comment above the statement already admits this.

The same stray word shows when the host has no `get_page_properties` callback or the callback reports failure. In that case `OnInitDialog` returns `TRUE` before it reaches the size, and the dialog keeps whatever the template holds. Clearing the label in the zero-size branch would miss this path. I prefer to leave the unit's text empty in the template and fill it in only together with a number, because that covers both paths.

To fill the unit from code, its control needs an id of its own. Today it carries `kStatic`, which the fixed labels share. The rounded size needs a control and an id as well. No other file has to know these two ids, so I define them in the anonymous namespace at the top, next to `g_showing`. I choose 1043 and 1044, which follow 1042, the value of `IDC_PROP_SIZE`. They have to be unique only within this one dialog, and the other controls it fills use 1027, 1030, 1033, 1042 and 1048.

I considered replacing the exact number with the rounded one, which would need no extra control. That loses information, and it changes the text of `IDC_PROP_SIZE`, which existing tests may well read. Thousands separators inside that field would change it too. So the field keeps the same digits, and the rounded size is an addition.

Putting the rounded size into the unit label, as in "bytes (1.8 MB)", is also tempting. However, that label is 30 dialog units wide and starts at x = 92 in a dialog 139 wide, so a longer text could be clipped. A line of its own is safer. The rows above are 12 units apart, at 74 and 86, so the new one goes to y = 98, with the same x of 40 and width of 95 as the type field. The OK button moves from 100 to 112, and the dialog height grows from 118 to 130. The gap of 6 units below the button stays as it is. The item count needs no attention, because the template entry takes it from the array through `COUNT`.

I put the wording of the size into a small function that returns three texts: number, unit and rounded size. `OnInitDialog` then sets three controls without any conditions, and the rule for an unstated size stands in one place. For zero or less, all three texts are empty, so the row shows just its "Size:" label. Setting an empty text on a control whose template text is already empty changes nothing on screen.

For the rounded text I use integer arithmetic in tenths of a unit. The size is multiplied by 10, half a unit is added, and the sum is divided by the unit. The multiplication has to happen in 64 bits, because `page.size` is an `int32_t` and ten times a size above about 214 million no longer fits in 32 bits. Integers also avoid any question of how a floating-point format rounds a halfway value. `CString::Format` supports `%d` and takes `const char16_t*` for `%s`, so the result needs no conversion.

The choice of unit has one trap. If I picked the unit by comparing the byte count with 1048576, a size of 1048575 would stay in KB and round up to "1024.0 KB". So the loop tests the rounded value instead: it moves on to the next unit while the result is 10240 tenths or more. For 1048575 the KB step gives 10240 tenths, the loop goes on, and the MB step gives 10 tenths, which reads "about 1.0 MB". A size of 1048524 gives 10239 tenths and stays at "about 1023.9 KB".

Take 1843200 as an ordinary input. At present the dialog shows "1843200" and "bytes". With the new code it shows the same two texts, and "about 1.8 MB" on the line below: the KB step gives 18000 tenths, which is too many, and the MB step gives 18. For a size of 0, the present dialog shows an empty number followed by "bytes", while the new one leaves number, unit and rounded line all empty.

Small sizes need a lower limit. Below 1024 bytes the exact count is already easy to read, and "about 0.5 KB" would say less than "512 bytes". The rounded line therefore stays empty there, and 1023 shows only its count and unit. At 1024 the line starts with "about 1.0 KB". I keep the word "about" even for exact multiples, since a special case for them would add a rule without helping anybody. As the unit word is now set from code, a size of 1 can read "byte" at no extra cost.

At the upper end, the largest value an `int32_t` can hold is 2147483647. It gives 20480 tenths in MB, so the loop goes on to GB and arrives at "about 2.0 GB". GB is the last entry in the table, and the loop ends there whatever the value is, so no further unit is needed while the field keeps its type.

The comment above the size statement describes the label that stays behind, so it has to change together with the behaviour. The comment over the dialog's items says that controls with empty text are filled by `OnInitDialog` through their ids. That remains true for the unit and for the new line, and I add a sentence on why the rounded size sits on its own line and when it is blank.

A test should open the dialog with a host that reports chosen sizes and read the three controls. Useful values are 0, 1, 1023, 1024, 1048524, 1048575 and 2147483647, with `IDC_PROP_SIZE` checked for the unchanged digits each time. One more case should make the callback fail and check that the unit is empty. The new ids are private to this source file, so a test has to use the numbers 1043 and 1044. I still have to check that no existing test depends on the old button position or dialog height, though that is probably not the case.

@@ -20,6 +20,13 @@
 namespace {
 
 CBrowserOpenItemSheet* g_showing = nullptr;  // the Open Item sheet on screen
+
+// Controls of the Page Properties dialog that only this file fills. They need to differ from the
+// other ids of that one dialog, IDC_PROP_TITLE to IDC_PROP_ADDRESS.
+enum : uint32_t {
+  IDC_PROP_SIZE_UNIT = 1043,     // "byte" or "bytes", beside the exact size
+  IDC_PROP_SIZE_ROUNDED = 1044,  // the size in KB, MB or GB, on the line below
+};
 
 const ShellCollectionsHost& Host() {
   return Shell_CollectionsHost();
@@ -133,6 +140,54 @@
   return u"Unknown protocol";
 }
 
+namespace {
+
+struct SizeUnit {
+  int64_t bytes;         // how many bytes one unit holds
+  const char16_t* name;  // as shown after the number
+};
+// Smallest first: RoundedSize goes up the table until the number is short enough.
+const SizeUnit kSizeUnits[] = {
+    {int64_t(1) << 10, u"KB"},
+    {int64_t(1) << 20, u"MB"},
+    {int64_t(1) << 30, u"GB"},
+};
+
+// What the Page Properties dialog shows of a page's size.
+struct SizeTexts {
+  CString number;   // the exact count of bytes
+  CString unit;     // the word after the count
+  CString rounded;  // the same size in a larger unit; empty when the count is short enough
+};
+
+// "about 1.5 KB" and the like, to the nearest tenth; empty below one KB, where the exact count is
+// easy to read by itself.
+CString RoundedSize(int32_t size) {
+  CString text;
+  if (size < kSizeUnits[0].bytes) return text;
+  for (const SizeUnit& unit : kSizeUnits) {
+    // In 64 bits, since ten times a large size does not fit in 32.
+    const int64_t tenths = (int64_t(size) * 10 + unit.bytes / 2) / unit.bytes;
+    text.Format(u"about %d.%d %s", int(tenths / 10), int(tenths % 10), unit.name);
+    // The rounded value decides, not the byte count, so 1048575 bytes become "about 1.0 MB" and
+    // not "about 1024.0 KB".
+    if (tenths < 10240) break;
+  }
+  return text;
+}
+
+// All three texts are empty for a size of zero or less, which means that none was stated.
+SizeTexts DescribeSize(int32_t size) {
+  SizeTexts texts;
+  if (size <= 0) return texts;
+  texts.number = CString(Dev_Utf8ToUtf16(std::to_string(size)));
+  texts.unit = size == 1 ? u"byte" : u"bytes";
+  texts.rounded = RoundedSize(size);
+  return texts;
+}
+
+}  // namespace
+
 BOOL CPagePropertiesDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   ReleaseCapture();
@@ -143,9 +198,11 @@
   if (!Host().get_page_properties || !Host().get_page_properties(&page)) return TRUE;
   SetDlgItemText(IDC_PROP_ADDRESS, page.address);
   SetDlgItemText(IDC_PROP_PROTOCOL, Shell_ProtocolName(page.address));
-  // A size of zero or less leaves the field blank, though the template's "bytes" label beside it
-  // stays.
-  if (page.size > 0) SetDlgItemText(IDC_PROP_SIZE, CString(Dev_Utf8ToUtf16(std::to_string(page.size))));
+  // A size of zero or less gives three empty texts, so the row then shows its "Size:" label alone.
+  const SizeTexts size = DescribeSize(page.size);
+  SetDlgItemText(IDC_PROP_SIZE, size.number);
+  SetDlgItemText(IDC_PROP_SIZE_UNIT, size.unit);
+  SetDlgItemText(IDC_PROP_SIZE_ROUNDED, size.rounded);
   // An empty title is shown as "None"; a longer one is cut to its first 259 characters.
   SetDlgItemText(IDC_PROP_TITLE, page.title.IsEmpty() ? CString(u"None") : page.title.Left(259));
   SetDlgItemText(IDC_PROP_TYPE, page.type);
@@ -233,7 +290,9 @@
     {WC_BUTTON, u"OK", IDOK, kDefault, 56, 72, 28, 12},
 };
 // The controls with empty text are filled by CPagePropertiesDialog::OnInitDialog through their
-// ids; the fixed labels share kStatic because no code here looks them up.
+// ids; the fixed labels share kStatic because no code here looks them up. The rounded size has a
+// line of its own, since the space right of the exact size is too narrow for both the unit and
+// it. That line stays blank for a size under 1024 bytes.
 const AfxDialogItem kPagePropertiesItems[] = {
     {WC_STATIC, u"Page Properties", kStatic, kVisible, 4, 3, 126, 12},
     {WC_STATIC, u"Title:", kStatic, kVisible, 4, 17, 33, 9},
@@ -246,8 +305,9 @@
     {WC_STATIC, u"", IDC_PROP_TYPE, kVisible, 40, 74, 95, 9},
     {WC_STATIC, u"Size:", kStatic, kVisible, 4, 86, 33, 9},
     {WC_STATIC, u"", IDC_PROP_SIZE, kVisible, 40, 86, 50, 9},
-    {WC_STATIC, u"bytes", kStatic, kVisible, 92, 86, 30, 9},
-    {WC_BUTTON, u"OK", IDOK, kDefault, 56, 100, 28, 12},
+    {WC_STATIC, u"", IDC_PROP_SIZE_UNIT, kVisible, 92, 86, 30, 9},
+    {WC_STATIC, u"", IDC_PROP_SIZE_ROUNDED, kVisible, 40, 98, 95, 9},
+    {WC_BUTTON, u"OK", IDOK, kDefault, 56, 112, 28, 12},
 };
 
 // Works only on the arrays themselves; a pointer would give a wrong count without an error.
@@ -267,7 +327,7 @@
     {IDD_HISTORY, u"History", WS_CHILD, 143, 148, kHistoryItems, COUNT(kHistoryItems)},
     {IDD_HISTORY_PROPERTIES, nullptr, WS_POPUP | WS_BORDER, 139, 90, kHistoryPropertiesItems,
      COUNT(kHistoryPropertiesItems)},
-    {IDD_PAGE_PROPERTIES, nullptr, WS_POPUP | WS_BORDER, 139, 118, kPagePropertiesItems,
+    {IDD_PAGE_PROPERTIES, nullptr, WS_POPUP | WS_BORDER, 139, 130, kPagePropertiesItems,
      COUNT(kPagePropertiesItems)},
 };
 #undef COUNT
